When one handler shows and hides several windows, the wrong window can end up active, or none at all. Showing one window and then hiding the active one hands the focus to the main window instead of the new one. Hiding the active window, then showing and hiding another, can leave nothing active while the main window is visible. A window that already became active while the handler was running can also be activated again afterwards, taking the focus back from the user. The window shown last and still visible should become active, with the main window as fallback only when no other is active or waiting.

The activation of a window shown by a handler is deferred until the handler returns, and the deferral lives in one pointer, `pendingActivation_`. `FormShown` overwrites it with whatever was shown last, and `ActivatePending` reads it and activates that window if it is still visible. One pointer is enough when a handler shows one window. It goes wrong when a handler shows and hides more than one, because overwriting or clearing the pointer forgets windows that are still waiting.

The first failure is in `FormHidden`. When the hidden window is the active one, it sets `active_` to null and calls `FormShown` on the main window whenever that window is visible. It never asks whether another window is already pending. Say the main window M is visible, a window A is active, and a handler shows B and then hides A. Showing B sets `pendingActivation_` to B, and hiding A replaces it with M. After the handler M becomes active, B's `OnActivate` does not run, and B is in the foreground only in appearance. Simply swapping the two calls gives B the focus, which shows that the result depends on an accident of order.

The second failure comes from the early return `if (active_ != &form) return;`. Take the same M and A, but let the handler hide A, show B and hide B. Hiding A makes M pending, showing B overwrites M with B, and hiding B clears the pointer. By then `active_` is already null, so it is not B, and the function returns before reaching the fallback. Nothing is pending, nothing is active, and M is visible without ever being activated.

A related case has A active while a handler shows B, shows C and hides C. The pointer goes from B to C to null, so A stays active although B has just been shown and is still visible. Showing a hidden window is supposed to make it the active one, and here B loses that only because C came and went after it.

The third failure is in `ActivateForm`. The display calls it directly when a window gets the focus, and this can probably happen while a handler is still running, because a long handler can ask for waiting events to be processed. If B is pending and the display activates it, `active_` becomes B but `pendingActivation_` still holds B. If the user then moves to A, the leftover pointer activates B again once the handler returns. B's `OnActivate` runs a second time, and the focus is recorded on a window the user has left.

The smallest repair would be to keep the single pointer and make the fallback conditional on nothing being active or pending. That covers the first two failures but not B under C, because by the time C is hidden there is no record of B. Scanning the forms for the highest `ShowSequence` does not replace that record either. A window shown long ago and since left by the user could have a high number, and it would take the focus although this handler never showed it.

So I keep the missing record itself. `pendingActivation_` remains the window whose turn is next, and `coveredActivations` holds the windows shown before it that are still waiting, oldest first. Since `Application` is the one global application object, a list local to this source file is sufficient and leaves the class declaration as it is. I define it ahead of `Application`, so that it is destroyed after it and is still valid while the application's windows are being torn down.

The two parts obey one rule: if `pendingActivation_` is null, the list is empty. `FormShown` pushes the previous pending window before storing the new one. `FormHidden` takes the last covered window when the pending one is hidden, and otherwise removes the hidden window from the list wherever it stands. `ActivatePending` clears the list along with the pointer, so after a handler that shows B and C and leaves both visible, C alone becomes active, as it does now.

The fallback to the main window then rests on the state after the hide: it happens when neither `active_` nor `pendingActivation_` is set. In the first example, hiding A finds B pending and leaves it, so B becomes active and M's `OnActivate` does not run. In the second, M is pending, B covers it, and hiding B brings M back. If the handler shows B, hides A and then hides B, nothing is left at the last step, and the fallback makes M pending. The existing conditions stay, so the main window is still skipped when it is the one being hidden or is not visible.

In `ActivateForm`, a visible window that receives the focus has had its turn, even if it is already active. If it is the pending one, the pointer and the list are both cleared. If it is a covered one, it and the windows shown before it leave the list, while the later pending window keeps its turn. A focus change to a window that is not waiting does not cancel anything, because a transient focus event for some other window should not cost a newly shown one its activation.

`Reset` must empty the list as well, because it destroys the forms and the list would otherwise carry dangling pointers into the next test. One consequence deserves a check among the programs: any handler that shows a window before hiding the active one, and relies on the main window's `OnActivate` running afterwards, now gets the new window's activation instead. I think that is what such code expects, but it has to be confirmed.

Tests can run the sequences inside `Dispatch` and compare `ActiveForm()` and a count of `OnActivate` calls. They should pin down show B then hide A, hide A then show and hide B, and show B and C then hide C, plus the variant where B is hidden too and A stays active. One more should call `ActivateForm` on B and then on A from within the handler that showed B, and expect A to be active at the end with B's `OnActivate` run exactly once.

@@ -1,6 +1,17 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/HeadlessDisplay.h"
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The windows a handler has shown before the one in pendingActivation_, oldest first. Each
+// still waits for its activation, which it gets only if every later one is hidden before the
+// handler returns. Empty whenever pendingActivation_ is null. Defined ahead of Application,
+// so that it outlives the application's windows.
+std::vector<TForm *> coveredActivations;
+
+} // namespace
 
 TApplication Application;
 
@@ -17,6 +28,27 @@
   private:
     int &depth_;
 };
+
+// Takes the window shown last before the pending one off the list; null when there is none.
+TForm *TakeCovered() {
+    if (coveredActivations.empty()) return nullptr;
+    TForm *form = coveredActivations.back();
+    coveredActivations.pop_back();
+    return form;
+}
+
+// A window hidden before its turn leaves the list; the others keep their order.
+void RemoveCovered(const TForm &form) {
+    const auto at = std::find(coveredActivations.begin(), coveredActivations.end(), &form);
+    if (at != coveredActivations.end()) coveredActivations.erase(at);
+}
+
+// The focus has reached this window: it and those shown before it have had their turn.
+void DropCoveredUpTo(const TForm &form) {
+    const auto at = std::find(coveredActivations.begin(), coveredActivations.end(), &form);
+    if (at != coveredActivations.end())
+        coveredActivations.erase(coveredActivations.begin(), at + 1);
+}
 
 } // namespace
 
@@ -72,29 +104,46 @@
 // A window shown by a handler becomes active after the handler returns, as the
 // activation arrives by message; its activation handler then runs in a dispatch of its
 // own, so its errors never cut short the handler that showed it.
+// Of several windows shown, only the one shown last and not hidden since becomes active.
 void TApplication::ActivatePending() {
     while (TForm *form = pendingActivation_) {
         pendingActivation_ = nullptr;
+        coveredActivations.clear();
         if (form->Visible()) ActivateForm(*form);
     }
 }
 
 void TApplication::ActivateForm(TForm &form) {
-    if (active_ == &form || !form.Visible()) return;
+    if (!form.Visible()) return;
+    // The display may activate a window while the handler that showed it still runs; the
+    // window must not be activated once more when that handler returns.
+    if (pendingActivation_ == &form) {
+        pendingActivation_ = nullptr;
+        coveredActivations.clear();
+    } else {
+        DropCoveredUpTo(form);
+    }
+    if (active_ == &form) return;
     active_ = &form;
     if (form.OnActivate) Dispatch(form.OnActivate);
 }
 
 void TApplication::FormShown(TForm &form) {
+    if (pendingActivation_ && pendingActivation_ != &form)
+        coveredActivations.push_back(pendingActivation_);
     pendingActivation_ = &form;
     if (dispatchDepth_ == 0) ActivatePending();
 }
 
-// The window that had the focus is gone: the focus falls back to the main window.
+// A window hidden before its activation gives its turn back to the one shown before it. When
+// no window is left active or waiting, the focus falls back to the main window.
 void TApplication::FormHidden(TForm &form) {
-    if (pendingActivation_ == &form) pendingActivation_ = nullptr;
-    if (active_ != &form) return;
-    active_ = nullptr;
+    if (pendingActivation_ == &form)
+        pendingActivation_ = TakeCovered();
+    else
+        RemoveCovered(form);
+    if (active_ == &form) active_ = nullptr;
+    if (active_ || pendingActivation_) return;
     if (MainForm() && MainForm() != &form && MainForm()->Visible()) FormShown(*MainForm());
 }
 
@@ -107,6 +156,7 @@
     headless_ = std::make_unique<THeadlessDisplay>();
     display_ = nullptr;
     active_ = pendingActivation_ = nullptr;
+    coveredActivations.clear();
     dispatchDepth_ = 0;
     terminated_ = false;
     Title.clear();
